The recipe test that spoils the built-in document spells out the same parse, change, serialise and decode steps twice, once for the cases that lose the whole catalogue and once for the invalid recipe that is dropped alone. State those steps in one place, so that the two parts visibly differ only in what they change in the document. Keep each check and its expected result as it is.

The test has two parts that share a procedure. Inside the loop, each case parses `AppRecipeCatalogue::builtInDocument()`, runs `c.spoil` on the JSON, dumps it, and passes the bytes to `AppRecipeCatalogue::fromDocument`. After the loop, the check on a single invalid recipe parses the same document again, changes it inline, and repeats the dump and the decoding. What matters in each part is the change to the document, yet a reader has to compare the surrounding lines to confirm that both take the same route. If the way to get from JSON to a catalogue ever changes, both copies have to follow.

I put the shared steps into a local lambda, `editedCatalogue`, which takes the change as a callable and returns the decoded catalogue. The table already stores each fault as a callable, so the loop can pass `c.spoil` directly, and the later part passes a lambda holding its own changes. A helper at namespace scope would also work, but both uses are in this test, so a local lambda keeps the steps next to them. Adding the invalid recipe as another row of the table would not fit, because the loop expects `schemaVersion` 1 and an empty recipe list, while this document must keep version 7 and one recipe.

The point to preserve is isolation between cases. Today the document is parsed inside the loop body, so one fault cannot leak into the next. The parse therefore belongs inside `editedCatalogue`, not in a variable it captures, and the comment explaining this moves there with it. The parameter is `const auto&`, which accepts both the stored `std::function` and a plain lambda, since neither needs to be mutable to be called. The check with the text "not json" stays as a direct `fromDocument` call, because it has no JSON to change.

Two inputs show that the results hold. For the case "schemaVersion missing", the present loop erases the key, decodes the dumped document, and expects version 1 with no recipes; `editedCatalogue(c.spoil)` performs the same operations in the same order and gives the same catalogue. For the mixed document, the present lines set `schemaVersion` to 7 and insert a copy of the first recipe, with id "broken" and `windowHours` 0, at the front. Decoding that gives version 7 and one surviving recipe, and it still does when those statements run inside the lambda passed to `editedCatalogue`.

No further test is needed, since this only restructures an existing one and its assertions are the safeguard. `SCOPED_TRACE(c.name)` still comes before the decoding, so a failure in the loop keeps naming its case. The comments on the value 7, the zero and the position at the front stay beside the statements they explain, because those choices are what make the last checks meaningful.

@@ -220,13 +220,16 @@
         {"matches as text", [](auto& j) { j["recipes"][0]["matches"] = "photoshop"; }},
         {"schemaVersion missing", [](auto& j) { j.erase("schemaVersion"); }},
     };
+    // Decodes the built-in document after a change to its JSON. The document is parsed anew on
+    // each call, so one fault does not carry over into the next.
+    auto editedCatalogue = [](const auto& edit) {
+        auto json = parseJson(AppRecipeCatalogue::builtInDocument()).value();
+        edit(json);
+        return AppRecipeCatalogue::fromDocument(QByteArray::fromStdString(json.dump()));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed anew for each case, so one fault does not carry over into the next.
-        auto json = parseJson(AppRecipeCatalogue::builtInDocument()).value();
-        c.spoil(json);
-        const auto catalogue =
-            AppRecipeCatalogue::fromDocument(QByteArray::fromStdString(json.dump()));
+        const auto catalogue = editedCatalogue(c.spoil);
         // An unreadable document yields version 1 and no recipes, also when the version itself is
         // what is missing.
         EXPECT_EQ(catalogue.schemaVersion, 1);
@@ -235,17 +238,17 @@
     EXPECT_TRUE(AppRecipeCatalogue::fromDocument("not json").recipes.isEmpty());
 
     // An invalid recipe alone is dropped; the others stay.
-    auto json = parseJson(AppRecipeCatalogue::builtInDocument()).value();
-    // Seven differs from the fallback version 1, so finding it later proves that the document was
-    // really read.
-    json["schemaVersion"] = 7;
-    auto invalid = json["recipes"][0];
-    invalid["id"] = "broken";
-    // Zero is a well-formed number, so the recipe decodes and only fails validation.
-    invalid["windowHours"] = 0;
-    // Placed in front, so the good recipe survives although a bad one comes before it.
-    json["recipes"].insert(json["recipes"].begin(), invalid);
-    const auto kept = AppRecipeCatalogue::fromDocument(QByteArray::fromStdString(json.dump()));
+    const auto kept = editedCatalogue([](nlohmann::json& json) {
+        // Seven differs from the fallback version 1, so finding it later proves that the document
+        // was really read.
+        json["schemaVersion"] = 7;
+        auto invalid = json["recipes"][0];
+        invalid["id"] = "broken";
+        // Zero is a well-formed number, so the recipe decodes and only fails validation.
+        invalid["windowHours"] = 0;
+        // Placed in front, so the good recipe survives although a bad one comes before it.
+        json["recipes"].insert(json["recipes"].begin(), invalid);
+    });
     EXPECT_EQ(kept.schemaVersion, 7);
     ASSERT_EQ(kept.recipes.size(), 1);
     EXPECT_EQ(kept.recipes.first().id, u"adobe.photoshop");
